The `apply-killed` step can report a half-way kill that never took place. If the proxy settings cannot be read or written, the process still dies by SIGKILL, just as after a successful partial write. A key count that is not a number silently counts as zero. A test that sees the kill then checks recovery from a state that was never set up. The step should die only when its partial write succeeded, and otherwise exit with its failure status. A malformed count should be refused as wrong usage. A failed apply or restore should say on stderr what went wrong.

The kill is this helper's signal that the desktop has been left half-written, so it has to be trustworthy. In `KilledStore::WriteSocksProxy` it is not. The results of `Read` and `Write` are both dropped, and `raise(SIGKILL)` follows whatever they returned. A process that dies there proves only that the function was reached, not that any key was changed.

Take `apply-killed 4` when `Write` refuses a value. The store's contract says that nothing is written when any value is refused, so the desktop still holds the user's own configuration. Under the present lines the process dies by SIGKILL, and a driving test goes on to examine recovery from a mix that does not exist. That recovery probably succeeds trivially, because the settings already are the user's. With the new lines `WriteSocksProxy` returns false, the process survives, and the step exits with status 3.

A failed `Read` is similar but slightly worse. The map `partial` may then be empty or incomplete, and the loop adds the first `keys_` applied values to it. What reaches the settings is no longer built on what the desktop holds. Returning false before the loop avoids writing anything from such a base. Both failures go through the interface's ordinary way of saying that a write did not happen, so `ApplySystemProxy` handles them as it does for a real store, and its `ProxyChange` carries a problem text. I prefer this to calling `exit` inside the store, which would skip that handling and lose the text.

I considered reading the settings back after the write and comparing them with `partial`, which would be a stronger check. It would rest on the store returning every value in exactly the text form in which it was given, and I would have to confirm that for the applied values first. The boolean that `Write` returns already answers the question at hand, so I stop there. The call to `g_settings_sync` stays between the successful write and the kill, because queued changes must leave the process before it dies.

The key count has the same kind of weakness. `std::atoi` turns `three` into 0, so `apply-killed three` quietly becomes the case in which no key changes, and it turns `3x` into 3. `std::from_chars` reports a parse error for the first and stops before the `x` in the second, so requiring success and a fully consumed text rejects both with status 2. I reject negative counts as well: today `-1` acts like 0, since `written++ < keys_` is never true for it. A count of 0 remains valid, because a run killed before its first key is a meaningful case. A count larger than the number of keys also stays valid and writes them all, since a driver may well loop past the end.

The comment beside `return 3` says that the line is not reached. That is already untrue if `ApplySystemProxy` gives up before it calls the store, and it becomes plainly false once the store can return. I keep the status and replace the comment with a real failure path. `ProxyChange` holds a `problem` in words for the user, which is the one piece of information someone looking at a failed step needs, and the present lines discard it. The `settle` step does the same with the result of `RestoreSystemProxy`: it returns 4 and says nothing about the reason.

A small function that prints the step and the problem to stderr and hands back the status serves both places. Stderr is the right stream, because stdout is where a step's own output belongs. Status 4 keeps its meaning, and `g_settings_sync` still runs in `settle` when there was nothing to restore or the restore succeeded. I also describe the statuses in the opening comment, since a driver has to tell them apart from a kill.

A test should pin down that a valid count such as 0 or 4 still ends in SIGKILL on writable settings, and that `three`, `3x` and `-1` exit with status 2. With proxy keys that cannot be written, for example locked ones, `apply-killed 4` should exit with status 3 and print a problem on stderr.

@@ -8,12 +8,19 @@
 //                         N keys of the proxy's settings have been written
 //   settle                what a new run does at start-up, then Restore IP
 //                         when it took the proxy over
+// Only an apply-killed whose partial write succeeded dies by the signal.
+// Otherwise the exit status is 0 when the step is done, or
+//   2                     an unknown step, or N missing or not a count
+//   3                     the apply failed before the kill (reason on stderr)
+//   4                     Restore IP failed (reason on stderr)
+//   5                     the user's own configuration could not be set
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "browser/systemproxy.h"
 #include "browser/systemproxy_gsettings.h"
@@ -24,25 +31,43 @@
 namespace {
 
 // Writes the first `keys` keys of the proxy's settings over what the desktop
-// holds, then dies as a killed run would.
+// holds, then dies as a killed run would. When the settings cannot be read or
+// written there is no half-way state to leave: the write fails instead.
 struct KilledStore : CGSettingsProxyStore {
     explicit KilledStore(int keys) : keys_(keys) {}
     bool WriteSocksProxy(const std::string& connection, const DesktopProxySettings& before, const std::string& host,
                          int port) override
     {
         DesktopProxySettings partial;
-        Read(connection, partial);
+        if (!Read(connection, partial))
+            return false;
         int written = 0;
         for (const auto& [key, value] : SocksProxySettings(before, host, port))
             if (written++ < keys_)
                 partial[key] = value;
-        Write(connection, partial);
+        if (!Write(connection, partial))
+            return false;
         g_settings_sync();
         raise(SIGKILL);
         return false;
     }
     int keys_;
 };
+
+// Reads a count of keys: a decimal number from 0 and nothing after it.
+bool ParseKeyCount(const std::string& text, int& keys)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, keys);
+    return error == std::errc() && last == end && keys >= 0;
+}
+
+// Says on stderr why the step failed; returns its exit status.
+int StepFailed(const std::string& step, const ProxyChange& change, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), change.problem.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -62,14 +87,22 @@
     } else if (step == "dump") {
         std::fputs(ProxySettingsDump().c_str(), stdout);
     } else if (step == "apply-killed" && argc > 2) {
-        KilledStore store(std::atoi(argv[2]));
-        ApplySystemProxy(state, CProxy("127.0.0.2", 1080, 7, 1, 4, 300), SystemProxyContext{store, network, listener});
-        return 3;  // not reached: the store kills the process
+        int keys = 0;
+        if (!ParseKeyCount(argv[2], keys))
+            return 2;
+        KilledStore store(keys);
+        // Returns only when the store was not reached or could not write.
+        const ProxyChange applied = ApplySystemProxy(state, CProxy("127.0.0.2", 1080, 7, 1, 4, 300),
+                                                     SystemProxyContext{store, network, listener});
+        return StepFailed(step, applied, 3);
     } else if (step == "settle") {
         CGSettingsProxyStore store;
         const SystemProxyContext context{store, network, listener};
-        if (ResumeAppliedProxy(state, context) && !RestoreSystemProxy(state, context))
-            return 4;
+        if (ResumeAppliedProxy(state, context)) {
+            const ProxyChange restored = RestoreSystemProxy(state, context);
+            if (!restored)
+                return StepFailed(step, restored, 4);
+        }
         g_settings_sync();
     } else {
         return 2;
